The time tests exercise the spring clock change, when a local time is skipped, but not the autumn one, when an hour of local time occurs twice. A regression that gives the wrong offset or zone abbreviation around that hour would go unnoticed, although two times an hour apart then differ only in those fields. Please cover the autumn change for both text forms, for a time with a monotonic reading, for the calendar fields, and for building a time from local fields. Include a zone west of UTC whose offset is not a whole hour.

The need comes from how local time behaves when the clocks go back. In spring a range of local times does not exist, and the tests already build 02:30 on 31 March 2024 and expect hour 3. In autumn the opposite happens: a local clock reading names two different times, and only the offset and the zone abbreviation tell them apart. Those are the fields that log lines and task output depend on in that hour, so they deserve checks of their own.

The text-form table shows the gap. Its America/St_Johns case at second 1700000000 expects -0330 and NST, which is well after the change, and no neighbouring case sits on a boundary. A conversion that switched to standard time an hour early or late would still satisfy that case. The strongest inputs are the last second before the change and the first second after it.

For Europe/Berlin in 2023 the change falls at 01:00 UTC on 29 October, which is second 1698541200. I give that number the name kBerlinBack in the fixture, because the table, the monotonic test and the new tests all measure from it. A comment beside it states the date and the direction of the change, so offsets such as kBerlinBack - 1800 can be checked by eye.

Two inputs make the expectations concrete. Time::Unix(1698541199) must give "2023-10-29 02:59:59 +0200 CEST", and Time::Unix(1698541200) must give "2023-10-29 02:00:00 +0100 CET". The local clock steps back by almost an hour while real time advances by one second. With the present table neither input is evaluated, so a wrong answer for either goes unseen; with the new cases each one is compared in both the RFC822 and the String form.

I also want the pair for America/St_Johns, where the change comes at second 1699158600, or 04:30 UTC on 5 November 2023. Just before it the offset is -0230 with NDT, and from it onward -0330 with NST. This tests a negative offset with a minutes part on both sides, where a sign or rounding mistake is easiest to make. The earlier case carries 999999999 nanoseconds, so it also shows that a fraction does not push the time over the boundary.

The monotonic test sets readings on a time in UTC only. I extend it with two times in Berlin that both read 02:30:00 locally, half an hour on each side of kBerlinBack. Their readings are ProcessStart() + 2s and ProcessStart() + 1h + 2s, so the strings must end in m=+2.000000000 and m=+3602.000000000. That pins down two things: the suffix follows the zone abbreviation outside UTC, and the reading is a plain count of seconds that the clock change does not touch.

For the calendar fields, comparing hour, minute, second, offset and zone one at a time would take five checks per instant. A small fixture helper that returns them as a std::tuple keeps each instant on one line and shows the whole set when a check fails. It needs the tuple header, which I include explicitly instead of relying on another header to bring it in. I considered comparing String() everywhere, but then a fault in formatting and a fault in Local() would look the same.

The instants worth checking are the two 02:30 readings and the four edges of the repeated hour. At kBerlinBack - 3601 the fields are 1, 59, 59 with offset 7200; one second later they are 2, 0, 0 with the same offset. At kBerlinBack + 3599 they are 2, 59, 59 with offset 3600, and at kBerlinBack + 3600 they are 3, 0, 0. I also assert that the two 02:30 times lie exactly 1h apart on the wall clock, since equal local fields could otherwise hide a mistake in the inputs.

Time::Date needs more care. The header says that it normalises as mktime does, and mktime does not promise which of two repeated readings it returns. Demanding CET or CEST for 02:30 on 29 October 2023 would therefore tie the test to one C library. The check accepts either kBerlinBack - 1800 or kBerlinBack + 1800 and rejects anything else, and it prints the String form on failure. Outside the repeated hour there is no ambiguity, so 01:59:59 and 03:00 are compared with exact times.

The same reasoning gives two exact checks for America/St_Johns. Local 00:59:59 on 5 November 2023 is still summer time, with offset -9000, and 02:00 is standard time, with offset -12600. The local times from 01:00 up to 02:00 are the ambiguous ones there, and I leave them out of the Date checks because the Berlin case already states the rule for that situation.

One existing block gets sharper as well. For 01:59 on 31 March 2024 it checks the weekday, the hour and the CET abbreviation, but neither the minute nor the offset. Adding 59 and 3600 there means the moment before the spring change is held to the same fields as the autumn ones, except the second. All of this relies on the zone database that the present Berlin and St_Johns cases already need, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/time/scoped_zone.hpp"
 
@@ -15,6 +16,16 @@
 class ZoneTest : public ::testing::Test {
  protected:
   void Zone(const char* tz) { zone_.Set(tz); }
+
+  // What a clock change moves: hour, minute, second, offset and zone abbreviation.
+  static auto Clock(const Time& t) {
+    const Calendar c = t.Local();
+    return std::tuple{c.hour, c.minute, c.second, c.offset, c.zone};
+  }
+
+  // 29 Oct 2023, 01:00 UTC: the clocks in Europe/Berlin go back from 03:00 CEST to 02:00 CET,
+  // so the local times from 02:00 up to 03:00 come twice.
+  static constexpr std::int64_t kBerlinBack = 1698541200;
 
  private:
   ScopedZone zone_{"UTC"};
@@ -34,6 +45,13 @@
        "2023-07-22 06:26:40.000000001 +0200 CEST"},
       {"America/St_Johns", 1700000000, 999999999, "14 Nov 23 18:43 NST",
        "2023-11-14 18:43:20.999999999 -0330 NST"},
+      // The clocks go back: the last second of summer time, then the first of standard time.
+      {"Europe/Berlin", kBerlinBack - 1, 0, "29 Oct 23 02:59 CEST",
+       "2023-10-29 02:59:59 +0200 CEST"},
+      {"Europe/Berlin", kBerlinBack, 0, "29 Oct 23 02:00 CET", "2023-10-29 02:00:00 +0100 CET"},
+      {"America/St_Johns", 1699158599, 999999999, "05 Nov 23 01:59 NDT",
+       "2023-11-05 01:59:59.999999999 -0230 NDT"},
+      {"America/St_Johns", 1699158600, 0, "05 Nov 23 01:00 NST", "2023-11-05 01:00:00 -0330 NST"},
       // A zone named after its offset.
       {"<+0530>-5:30", 1700000000, 0, "15 Nov 23 03:43 +0530", "2023-11-15 03:43:20 +0530 +0530"},
       // Before 1970 the fraction still counts forward from the whole second.
@@ -56,6 +74,14 @@
   EXPECT_EQ(t.String(), "1970-01-01 00:00:00 +0000 UTC m=-2.500000000");
   // A time from the running clock carries a positive reading.
   EXPECT_NE(Time::Now().String().find(" m=+"), std::string::npos);
+  // The reading runs on evenly while the local clock goes back and shows 02:30 again.
+  Zone("Europe/Berlin");
+  t = Time::Unix(kBerlinBack - 1800);
+  t.mono = ProcessStart() + 2s;
+  EXPECT_EQ(t.String(), "2023-10-29 02:30:00 +0200 CEST m=+2.000000000");
+  t = Time::Unix(kBerlinBack + 1800);
+  t.mono = ProcessStart() + 1h + 2s;
+  EXPECT_EQ(t.String(), "2023-10-29 02:30:00 +0100 CET m=+3602.000000000");
 }
 
 TEST_F(ZoneTest, LocalFieldsAndDate) {
@@ -63,7 +89,9 @@
   Calendar c = Time::Date(2024, 3, 31, 1, 59).Local();
   EXPECT_EQ(c.weekday, 0);
   EXPECT_EQ(c.hour, 1);
+  EXPECT_EQ(c.minute, 59);
   EXPECT_EQ(c.zone, "CET");
+  EXPECT_EQ(c.offset, 3600);
   // 02:30 does not exist on the day the clocks move forward: it becomes 03:30 summer time.
   c = Time::Date(2024, 3, 31, 2, 30).Local();
   EXPECT_EQ(c.hour, 3);
@@ -73,6 +101,38 @@
   c = Time::Date(2024, 12, 31, 23, 59, 58, 7).Local();
   EXPECT_EQ((std::tuple{c.year, c.month, c.day, c.weekday, c.second, c.nanosecond}),
             (std::tuple{2024, 12, 31, 2, 58, std::int64_t{7}}));
+}
+
+TEST_F(ZoneTest, LocalFieldsInRepeatedHour) {
+  Zone("Europe/Berlin");
+  // An hour apart, with the same local clock: only the offset and the zone differ.
+  const Time first = Time::Unix(kBerlinBack - 1800);
+  const Time second = Time::Unix(kBerlinBack + 1800);
+  EXPECT_EQ(second.wall - first.wall, 1h);
+  EXPECT_EQ(Clock(first), (std::tuple{2, 30, 0, 7200, "CEST"}));
+  EXPECT_EQ(Clock(second), (std::tuple{2, 30, 0, 3600, "CET"}));
+  // The edges: into the hour for the first time, and out of it for the last.
+  EXPECT_EQ(Clock(Time::Unix(kBerlinBack - 3601)), (std::tuple{1, 59, 59, 7200, "CEST"}));
+  EXPECT_EQ(Clock(Time::Unix(kBerlinBack - 3600)), (std::tuple{2, 0, 0, 7200, "CEST"}));
+  EXPECT_EQ(Clock(Time::Unix(kBerlinBack + 3599)), (std::tuple{2, 59, 59, 3600, "CET"}));
+  EXPECT_EQ(Clock(Time::Unix(kBerlinBack + 3600)), (std::tuple{3, 0, 0, 3600, "CET"}));
+}
+
+TEST_F(ZoneTest, DateAroundRepeatedHour) {
+  Zone("Europe/Berlin");
+  // Just outside the repeated hour the fields name one time.
+  EXPECT_EQ(Time::Date(2023, 10, 29, 1, 59, 59).wall, Time::Unix(kBerlinBack - 3601).wall);
+  EXPECT_EQ(Time::Date(2023, 10, 29, 3, 0).wall, Time::Unix(kBerlinBack + 3600).wall);
+  // Inside it they name two, and mktime may choose either.
+  const Time inside = Time::Date(2023, 10, 29, 2, 30);
+  EXPECT_TRUE(inside.wall == Time::Unix(kBerlinBack - 1800).wall ||
+              inside.wall == Time::Unix(kBerlinBack + 1800).wall)
+      << inside.String();
+
+  // West of UTC, with offsets that are not whole hours; 01:00 up to 02:00 comes twice.
+  Zone("America/St_Johns");
+  EXPECT_EQ(Clock(Time::Date(2023, 11, 5, 0, 59, 59)), (std::tuple{0, 59, 59, -9000, "NDT"}));
+  EXPECT_EQ(Clock(Time::Date(2023, 11, 5, 2, 0)), (std::tuple{2, 0, 0, -12600, "NST"}));
 }
 
 TEST(TickerTest, FixedRateDropsMissedTicks) {
